Seeding the sandbox catalogue assigns files from library items without checking that those items exist, so albums can list fewer items than they hold. Seeding should use only existing library items, and leave the catalogue unseeded if a top-level entry has none, so a later run can fill it.

The seeding loop picks each item's source with top.sources.at((albumIndex + i) % top.sources.size()), and nothing there checks that the chosen id is in library_item. The requirement that the library's files be there exists only as a remark on seedIfEmpty. The view library_all lists each browse item with its source's file, so an item whose source is missing probably drops out of the listing. Because seeding only happens while the catalogue is empty, a run against an incomplete library would leave those gaps for as long as the items are missing, and it would still report that it seeded.

I filter each top's sources against library_item once, before its albums are generated, and rotate over the ids that remain. Refusing to seed whenever a single id is missing would be simpler, but it would throw away a whole catalogue that the remaining files can serve. Skipping just the affected items would leave albums short, which is the problem itself. Changing the view would not help either, since it has no other file to offer.

Take a top with sources 1001, 1006, 1008 and 1012, where 1006 is missing, and albumIndex 0. For i = 1 the present line picks 1006, which has no file behind it. The new rotation runs over 1001, 1008 and 1012, so i = 1 gives 1008 and, at albumIndex 2, i = 1 wraps to 1001. When all four exist, the filtered list has the same ids in the same order, so the chosen sources are the same as today.

If none of a top's sources exist, the filtered list is empty and the modulo would divide by zero, so the lambda returns false first. transaction() rolls back on false, which also removes rows inserted for an earlier top, and seedIfEmpty then returns false where it could return true before. A test should pin down three cases: a full library keeps its source ids, one missing item leaves every source_id pointing at an existing row, and a top without any source leaves no category rows, so that seeding succeeds once the items are there.

@@ -64,6 +64,18 @@
     return QString::fromUtf8(text);
 }
 
+// Those of the given library items that exist, in the given order. "library_all" drops a browse
+// item whose source is absent, so albums may only draw from these.
+QList<int> presentSources(SandboxStore &store, const QList<int> &sources)
+{
+    QList<int> present;
+    for (const int id : sources) {
+        if (store.one("SELECT id FROM library_item WHERE id = ?", {id}))
+            present.append(id);
+    }
+    return present;
+}
+
 } // namespace
 
 bool LibraryCatalogue::seedIfEmpty(SandboxStore &store)
@@ -92,6 +104,11 @@
     return store.transaction([&] {
         int itemId = 2001;
         for (const Cate1 &top : catalogue()) {
+            const QList<int> sources = presentSources(store, top.sources);
+            // No file to give to this top's items: roll everything back, so that a later run can
+            // seed once the library is there.
+            if (sources.isEmpty())
+                return false;
             int albumIndex = 0;
             for (int c = 0; c < top.cate2s.size(); ++c) {
                 const Cate2 &cate2 = top.cate2s.at(c);
@@ -115,7 +132,7 @@
                     for (int i = 0; i < count; ++i, ++itemId) {
                         // Sources rotate with album and item, and age_cate is 1 + (albumIndex + i)
                         // % 4, always 1 to 4.
-                        const int source = top.sources.at((albumIndex + i) % top.sources.size());
+                        const int source = sources.at((albumIndex + i) % sources.size());
                         store.exec("INSERT INTO library_browse (id, name, cate1_id, cate2_id, cate3_id, cate3_name, "
                                    "age_cate, source_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                                    {itemId, QStringLiteral("%1 %2").arg(album).arg(i + 1), QString::number(top.id),
